Make xmrender honour a stop signal that arrives before the first frame is rendered. Today a signal during loading, opening the output or measuring the song can come out as an ordinary failure with exit status 1. When many passes are asked for, it is also ignored until all of them have been measured. Such a stop should be reported as a stop, with 128 plus the signal's number, and a long measurement should give way to it in reasonable time. An output that has received nothing should be called not written, not incomplete, standard output included.

The stop signals are only noted by their handler, so a render ends early only where the code asks `StopRequested()`. In `Render` the first such question comes directly before `encoder->Begin`. Everything ahead of it, meaning the load, the opening of the output, the player setup and the measurement in `MakePlan`, runs without looking, and its failures go straight to `Fail`.

That produces wrong answers, because the handlers are installed without restarting interrupted calls. If the output is a named pipe with no reader, `output.Open` probably blocks, and SIGINT makes the call return with an error. The present line then returns `Fail(request.output, error)`, so the user sees a complaint about the output and status 1, although they asked for the stop themselves. A script that tells 130 apart from 1 draws the wrong conclusion.

Loading has a similar problem. A load that fails while a stop is pending is reported as a bad module. A read that comes back short may instead look like the end of the file. `AcceptCut` would then warn that the file ends early, or refuse it under `--strict`, and blame the module for the user's signal. Whether the reader can really return short on a signal still has to be checked, but asking about the stop before the load report is consulted is right in either case.

The measurement is the worst place. `MakePlan` calls `MeasurePasses` once with `request.passes`, and that call runs the sequencer until all the passes have ended. With a large count it can take long, and Ctrl-C does nothing visible during that time. If the result then exceeds the encoder's `FrameLimit()`, the present code returns `Fail` with the message about WAV files before it ever asks about the stop.

The last flaw is in `Stopped`. It decides between "not written" and "is incomplete" only by whether the output is a temporary file. A WAV written to standard output needs its length first, so a signal during the measurement leads to "standard output is incomplete" when not a single byte has gone there. Once stops are also reported before the output is opened, this gets worse: `IsTemporary()` is false for an unopened output, so a file at an ordinary path would be called incomplete too.

I therefore give `Stopped` one more fact: whether the encoder has begun the stream. `StreamState` has two values for this. The message says "is incomplete" only when the stream has begun and the output is written directly; in the remaining cases it says "not written". An enum reads better than a bare bool at the call sites, where `StreamState::NotBegun` explains itself. I count the stream as begun as soon as `Begin` is attempted, since a failing `Begin` may already have written part of a header.

For the choice between stop and fault I add one function, `GiveUp`. It returns `Stopped` when a stop is pending, and otherwise abandons the output and returns `Fail` with the given name and reason. The end of `Render` already follows that order, so the earlier steps now simply share it. The alternative is a separate `StopRequested()` test ahead of every `Fail`, which is easy to forget when a step is added later. A real fault that coincides with a stop is reported as the stop, as already happens at the end of a render.

The steps that succeed have to look as well. After a successful load, `Render` should not go on to open an output for a render that will never happen, and after opening it should not start measuring. The conditions therefore combine the step's failure with `StopRequested()`. The pending stop stays noted, so `GiveUp` sees the same answer as the condition that led to it.

Breaking off the measurement is harder, because `MeasurePasses` takes no callback and always plays from the start. I could write a tick loop here around a `SongEndDetector`, but that would duplicate the sequencer's own measuring code. Instead `MeasureSong` measures 1, 2, 4 and so on passes until it reaches the requested count, and asks about a stop after each round. The last round measures exactly the requested count, so the length it gives is the one a single call gives today.

Take 1000 passes and a signal that arrives during the hundredth pass played. Today all 1000 are finished first. With the rounds, 1 + 2 + 4 + 8 + 16 + 32 makes 63 passes, the signal falls in the round of 64, and measuring ends after 127. In general, if the passes are about equally long, a stop waits about as long as the measuring has already taken, plus at most one pass. The wait is not zero, but it stays in proportion to the time the user has already spent waiting.

The price is repeated work. For 1000 passes the rounds go up to 512 and then 1000, which is 2023 passes instead of 1000, and the total never reaches three times the single call. Only the sequencer runs here, with no mixing, so that should be small beside the render itself. The default of one pass still makes a single call. Doubling cannot overflow either, because `passes` is doubled only while it is at most half of `request.passes`; otherwise it becomes `request.passes` itself.

Each round has to begin from a clean start of play, and so does the render that follows. `MeasureSong` calls `ResetPlaybackState` after every round, which covers both needs, so `MakePlan` no longer needs its own call. When a stop ends the measuring early, the returned length is that of fewer passes. `Render` asks `StopRequested()` right after `MakePlan`, before a frame is rendered, so that short length never reaches the encoder.

The order of destruction matters at the end. `encoder.reset()` stays ahead of `GiveUp` there, because the encoder may still write to the output it has been given. In the earlier exits the encoder has not been handed the output yet, so abandoning the output first is harmless. The separate `!StopRequested()` in front of `Begin` can go, since the same question is now asked just before the detector and the progress line are set up. A signal that lands in that small gap is caught in the stream's first writes or blocks, as it is during a render.

A test should send SIGINT while the output is a named pipe without a reader, and expect status 130 and "not written". Another should send SIGTERM during the measurement of a very large pass count to standard output, and expect 143, "standard output not written" and no bytes. A third should compare outputs for 1, 2, 3 and 5 passes with a fade against their present bytes, since those counts cover the exact doubling and the uneven last round. A missing module and an unwritable path, with no signal sent, should still give status 1 and their own reasons.

@@ -48,6 +48,10 @@
     uint64_t frames = 0;
     FadeOut fade;
 };
+
+// Whether the encoder has been given the output: from then on an output written directly may
+// hold a part of the stream.
+enum class StreamState { NotBegun, Begun };
 
 // One render in progress: the player, the encoder and where the frames stand.
 class Rendering {
@@ -132,31 +136,62 @@
     return true;
 }
 
+// The length of `wanted` passes of the song in frames, found by running the sequencer alone;
+// play stands at its start again afterwards.
+//
+// A measurement under way cannot be broken off, and a stop signal is only noted. So many
+// passes are measured in rounds of 1, 2, 4, ... passes, each from the start of play, up to
+// the round of all of them, and a stop is looked for after each round: it waits about as
+// long as the measuring has already taken, not until every pass has been played. After a
+// stop the length is that of fewer passes and of no use; the caller asks StopRequested().
+uint64_t MeasureSong(Module& module, Player& player, uint32_t wanted) {
+    uint32_t passes = 1;
+    while (true) {
+        const uint64_t frames = MeasurePasses(module, player.sequencer, passes);
+        ResetPlaybackState(module, player.sequencer);
+        if (passes >= wanted || StopRequested()) return frames;
+        passes = passes > wanted / 2 ? wanted : passes * 2;
+    }
+}
+
 // The length when it is asked for or must be known before the first frame (a fade, a WAV
 // header that cannot be completed at the end, the progress line's percent): measured by
-// running the sequencer alone, after which play starts again.
+// running the sequencer alone, after which play starts again. The plan holds only when no
+// stop signal came meanwhile.
 Plan MakePlan(const RenderRequest& request, Module& module, Player& player, bool lengthFirst) {
     Plan plan;
     plan.lengthKnown = request.exactLength;
     plan.frames = request.frames;
     if (!plan.lengthKnown && (request.fadeFrames > 0 || lengthFirst)) {
-        plan.frames = MeasurePasses(module, player.sequencer, request.passes);
+        plan.frames = MeasureSong(module, player, request.passes);
         plan.lengthKnown = true;
-        ResetPlaybackState(module, player.sequencer);
     }
     if (plan.lengthKnown) plan.fade = {plan.frames, std::min(request.fadeFrames, plan.frames)};
     return plan;
 }
 
-int Stopped(const RenderRequest& request, OutputFile& output) {
-    const bool temporary = output.IsTemporary();
+// Ends a render that a stop signal came to, at any step: the output may not be open yet.
+int Stopped(const RenderRequest& request, OutputFile& output, StreamState stream) {
+    // Only an output written directly keeps what it was given: a temporary file is deleted,
+    // and before the stream has begun there is nothing to keep.
+    const bool incomplete = stream == StreamState::Begun && !output.IsTemporary();
     output.Abandon();
     const int signal = StopSignal();
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     const std::string target = request.output == "-" ? "standard output" : request.output;
     std::fprintf(stderr, "xmrender: stopped by %s; %s %s\n", name, target.c_str(),
-                 temporary ? "not written" : "is incomplete");
+                 incomplete ? "is incomplete" : "not written");
     return 128 + signal;
+}
+
+// Ends a render that cannot go on. When a stop signal came it is told as a stop, whatever
+// the step it broke into made of it (an interrupted call fails with a reason of its own);
+// else as the fault `reason` of `name`.
+int GiveUp(const RenderRequest& request, OutputFile& output, StreamState stream,
+           const std::string& name, const std::string& reason) {
+    if (StopRequested()) return Stopped(request, output, stream);
+    output.Abandon();
+    return Fail(name, reason);
 }
 
 }  // namespace
@@ -172,17 +207,30 @@
     std::string error;
     LoadReport report;
     ModulePtr module = LoadModuleFrom(request.origin, error, &report);
-    if (module == nullptr) return Fail(request.origin.Name(), error);
+    // The stop is looked for before the report is: a load that a signal broke into says
+    // nothing about the file.
+    if (module == nullptr || StopRequested()) {
+        return GiveUp(request, output, StreamState::NotBegun, request.origin.Name(), error);
+    }
     if (!AcceptCut(request, report)) return 1;
     const FileIdentity input =
         request.origin.resource ? FileIdentity{} : IdentityOf(request.origin.path);
-    if (!output.Open(request.output, input, error)) return Fail(request.output, error);
+    // Opening a pipe may wait for its reader until a signal comes.
+    if (!output.Open(request.output, input, error) || StopRequested()) {
+        return GiveUp(request, output, StreamState::NotBegun, request.output, error);
+    }
     PlayerPtr player = StartOffline(*module);
-    if (player == nullptr) return Fail(request.origin.Name(), "out of memory");
+    if (player == nullptr) {
+        return GiveUp(request, output, StreamState::NotBegun, request.origin.Name(),
+                      "out of memory");
+    }
     const bool terminal = ProgressLine::StandardErrorIsTerminal();
     Plan plan = MakePlan(request, *module, *player, encoder->NeedsLengthFirst(output) || terminal);
-    if (plan.lengthKnown && plan.frames > encoder->FrameLimit())
-        return Fail(request.output, "the song is longer than a WAV file holds; try --format flac");
+    const bool tooLong = plan.lengthKnown && plan.frames > encoder->FrameLimit();
+    if (tooLong || StopRequested()) {
+        return GiveUp(request, output, StreamState::NotBegun, request.output,
+                      "the song is longer than a WAV file holds; try --format flac");
+    }
     SongEndDetector detector;
     if (!plan.lengthKnown) {
         detector.Reset(*module, request.passes);
@@ -190,15 +238,13 @@
     }
     ProgressLine progress(terminal, plan.lengthKnown ? plan.frames : 0);
     Rendering rendering(*player, *encoder, plan, detector);
-    const bool done =
-        !StopRequested() && encoder->Begin(output, plan.lengthKnown, plan.frames, error) &&
-        rendering.Run(progress, error) && encoder->End(plan.frames, error) && output.Commit(error);
+    const bool done = encoder->Begin(output, plan.lengthKnown, plan.frames, error) &&
+                      rendering.Run(progress, error) && encoder->End(plan.frames, error) &&
+                      output.Commit(error);
     progress.Clear();
     if (done) return 0;
     encoder.reset();  // before the output it writes to is closed
-    if (StopRequested()) return Stopped(request, output);
-    output.Abandon();
-    return Fail(request.output, error);
+    return GiveUp(request, output, StreamState::Begun, request.output, error);
 }
 
 }  // namespace qor
